The tests for sites with certificates of a private authority only cover a refusal at the very first connection, and a sign-in that stays on one host. Real sign-ins often send the browser on to another host. We want tests for a redirect to a second trusted host, which must succeed, and for redirects to a host whose certificate is untrusted or belongs to another name, which must end with the load error and the matching code. The refusal checks should also confirm that the proxy was asked for a tunnel to the refused host. The existing checks stay in force.

The fixture points both the sign-in address and the redirect at signin.example, and its comment says that the proxy tunnels to the one secure server. The refusal tests therefore fail at the first connection, and the successful path stays on one host. A certificate is judged anew for each host, so a redirect to another host is a separate situation that these tests do not reach.

The obstacle to testing it is expectRefusal. It takes just a code, demands that the log name *options.signIn in the "didFailProvisionalLoadWithError for URL" message, and demands that secure.requests() be empty. Both demands suit a refusal at the first connection. After a redirect the secure server may rightly have answered the sign-in request, and the URL in the log may be the target of the redirect instead. I infer that last point from how load failures usually work, so I do not want a new test to rest on either spelling.

I split the helper in two. expectRefusalOf takes the host that is refused, the code, and the request lines that the secure server has seen before the refusal. expectRefusal keeps its meaning for a refused sign-in address: it passes an empty list and still checks the URL in the log. Comparing secure.requestLines() with an empty vector is as strict as the present IsEmpty check on secure.requests(), because there is one line for each recorded request. An optional flag that switches off the URL check would need fewer lines, but every call that passes it would then have to explain a bare boolean.

The general helper also checks that the proxy has recorded a CONNECT to the refused host on port 443. At present an empty request list shows that no HTTP arrived at the secure server, but it does not show which host the program was trying to reach. Once a run involves two hosts, that matters. The proxy records the requests it accepts, and a certificate can be judged only after the tunnel exists, so the line must be there in the existing cases too. AnotherHostsCertificateIsRejected uses other.example as its sign-in host, so it has to pass that name, while the other two callers can rely on the default of signin.example.

For the case that must succeed, other.example gets a certificate of its own, signed by the same organization, and a server of its own. The proxy knows a single tunnel target at a time, and tunnelTo replaces it for later tunnels. I therefore call it in the handler of "/signin": by then the connection to signin.example is established, and the response with the redirect has not been sent yet. The next tunnel, the one for other.example, thus ends at the new server. Teaching the proxy a map from hosts to servers would be more general, but it would change a shared helper for the sake of one test.

As an example, take a run in which "/signin" redirects to https://other.example/done?code=1 and options.redirect is https://other.example/done. The expected message is the result with that full address. The secure server has seen exactly "GET /signin", and the other server exactly "GET /done?code=1". The other server has no handler for "/done" and so answers with 404, but the existing successful test probably meets the same status and still gets its result. For the proxy I require both CONNECT lines without fixing their number or order, since the browser engine may open spare connections.

The second example is the name mismatch after a redirect. The secure server sends the browser to https://other.example/next, and that host leads back to the same server, whose certificate is for signin.example. The expected outcome is kLoadFailed, code -1202 and the single request line "GET /signin". With the present helper this run would fail the IsEmpty check even though the program behaves correctly. With the new one, the list pins down that the sign-in page was answered and that "/next" never reached the server. I choose "/next" and not the redirect address, so that the test does not depend on when the program recognizes its redirect.

The third case needs no trusted authority. The sign-in address is a plain http one, which the proxy forwards to the ordinary site, and that site redirects to https://signin.example/signin. The code must be -1203, and the secure server must have seen nothing, while the ordinary site has seen "GET /signin". This case also runs on machines without a mount namespace, where the tests that need the organization as system root are skipped.

I keep the second server and its certificate local to the one test that needs them. As fixture members they would cost every test another certificate and another listening port. The handler captures them by reference, which is safe because messageOfARun waits for the end of the program before the test body ends.

The fixture comment has to change with this, because the proxy no longer always leads to one secure server, and the hosts it names are only defaults. The helper now mentions std::string and std::vector in its signatures, so I include both headers directly. IsEmpty loses its last use, and IsSupersetOf takes its place among the using declarations. What still has to be confirmed by running the tests is that the engine reports a certificate failure after a redirect through the same log message with the error code; I expect so, since the redirect probably belongs to the same provisional load.

@@ -1,6 +1,8 @@
 // Sites with certificates of a private authority, reached through the system's proxy.
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/endtoend/Certificate.h"
 #include "tests/endtoend/EndToEndTest.h"
@@ -12,11 +14,11 @@
 
 using testing::Contains;
 using testing::ElementsAre;
-using testing::IsEmpty;
+using testing::IsSupersetOf;
 
-// Every host is reached through the proxy, which tunnels to the one secure server. Both the
-// sign-in address and the redirect are on signin.example, and "/signin" there redirects to
-// "/done?code=1".
+// Every host is reached through the proxy, which tunnels to the one secure server until a test
+// chooses another. By default both the sign-in address and the redirect are on signin.example, and
+// "/signin" there redirects to "/done?code=1".
 class TrustedTest : public EndToEndTest {
  protected:
   TrustedTest() {
@@ -36,13 +38,19 @@
     return wrapper.has_value();
   }
 
-  // Besides the load error and its code, the secure server must have seen no request at all, which
-  // shows that the TLS handshake failed before any HTTP was sent.
-  void expectRefusal(int code) {
+  // Besides the load error and its code, the secure server must have seen only the requests `before`
+  // the refusal, which shows that the TLS handshake with `host` failed before any HTTP was sent.
+  void expectRefusalOf(const std::string& host, int code, const std::vector<std::string>& before) {
     EXPECT_EQ(messageOfARun(), kLoadFailed);
+    EXPECT_THAT(logMessages(), Contains("didFailProvisionalLoadWithError Error code " + std::to_string(code)));
+    EXPECT_THAT(proxy.requestLines(), Contains("CONNECT " + host + ":443"));
+    EXPECT_EQ(secure.requestLines(), before);
+  }
+
+  // The sign-in address itself is refused: the log names it, and the secure server has seen no request at all.
+  void expectRefusal(int code, const std::string& host = "signin.example") {
+    expectRefusalOf(host, code, {});
     EXPECT_THAT(logMessages(), Contains("didFailProvisionalLoadWithError for URL " + *options.signIn));
-    EXPECT_THAT(logMessages(), Contains("didFailProvisionalLoadWithError Error code " + std::to_string(code)));
-    EXPECT_THAT(secure.requests(), IsEmpty());
   }
 
   // Declaration order matters: the certificate is signed by the authority above it, the server
@@ -62,6 +70,22 @@
   EXPECT_THAT(proxy.requestLines(), testing::Each("CONNECT signin.example:443"));
 }
 
+TEST_F(TrustedTest, ARedirectToAnotherTrustedHostLoads) {
+  if (!trustTheOrganization()) GTEST_SKIP() << "no mount namespace or no root certificates";
+  const Certificate otherCertificate = organization.sign("other.example", temporary("other.crt"));
+  LoopbackServer other{otherCertificate.get()};
+  // The connection to signin.example exists when this runs, so only later tunnels lead to the other server.
+  secure.serve("/signin", [&](const Request&) {
+    proxy.tunnelTo(other);
+    return redirectTo("https://other.example/done?code=1");
+  });
+  options.redirect = "https://other.example/done";
+  EXPECT_EQ(messageOfARun(), result("https://other.example/done?code=1"));
+  EXPECT_THAT(secure.requestLines(), ElementsAre("GET /signin"));
+  EXPECT_THAT(other.requestLines(), ElementsAre("GET /done?code=1"));
+  EXPECT_THAT(proxy.requestLines(), IsSupersetOf({"CONNECT signin.example:443", "CONNECT other.example:443"}));
+}
+
 TEST_F(TrustedTest, NoTlsKeyIsWrittenToDisk) {
   if (!trustTheOrganization()) GTEST_SKIP() << "no mount namespace or no root certificates";
   // SSLKEYLOGFILE asks a TLS library to log session keys; the file must still not exist after a
@@ -76,6 +100,14 @@
   expectRefusal(-1203);
 }
 
+TEST_F(TrustedTest, ARedirectToAnUntrustedSiteDoesNotLoad) {
+  // The first request is plain: the proxy forwards it to the ordinary site, which needs no certificate.
+  options.signIn = "http://shop.example/signin";
+  site.serve("/signin", redirectTo("https://signin.example/signin"));
+  expectRefusalOf("signin.example", -1203, {});
+  EXPECT_THAT(site.requestLines(), ElementsAre("GET /signin"));
+}
+
 TEST_F(TrustedTest, TheEnvironmentCannotMakeTheSystemTrustIt) {
   // Pointing SSL_CERT_FILE at the authority must not change the outcome: the same -1203 refusal.
   options.environment["SSL_CERT_FILE"] = organization.file();
@@ -87,7 +119,14 @@
   // The proxy sends other.example to the same server, whose certificate is for signin.example; a
   // trusted authority with the wrong host gives -1202 instead of -1203.
   options.signIn = "https://other.example/signin";
-  expectRefusal(-1202);
+  expectRefusal(-1202, "other.example");
+}
+
+TEST_F(TrustedTest, ARedirectToAHostWithAnotherHostsCertificateIsRejected) {
+  if (!trustTheOrganization()) GTEST_SKIP() << "no mount namespace or no root certificates";
+  // The sign-in page is answered, but "/next" must never reach the server.
+  secure.serve("/signin", redirectTo("https://other.example/next"));
+  expectRefusalOf("other.example", -1202, {"GET /signin"});
 }
 
 }  // namespace
